The road builder tests leave the giving up of a road half checked. OnlyTheStartFlagsRemovalEndsRoadBuilding removes an unrelated flag, but never the start flag, so the case its name promises is missing. Cancelling directly, and cancelling for every desktop as happens before a save, should have tests too. They should show that the preview and its road marks are gone, that each desktop is told, that finished roads stay, and that a new road can start from the same flag. Where a desktop's builder is destroyed while laying a road, the test should also check that its desktop hears nothing more.

The comment at the top of the file lists what the tests are about: steps by click, the back step, the end on a flag or a split road, the limits, the found paths and the builders of two desktops. Giving a road up is not in that list. It matters as much as finishing one, because a growing path exists in the world as an open preview road, and whatever ends the path without finishing it has to take that preview out again.

The clearest gap is in OnlyTheStartFlagsRemovalEndsRoadBuilding. It starts at the flag on (10, 10), steps to (11, 10) and removes the other flag at (20, 20). It then expects the builder to be active with one road in use, and stops there. The name makes two claims: that other flags do not matter, and that the start flag does. Only the first is checked.

A concrete case shows the weakness. Suppose the builder ignored every flag removal. The present lines would still pass: after the flag at (20, 20) goes, IsActive is true and UsedRoads gives 1. With the start flag removed as a second step, the same faulty builder would still be active with its preview in place, and the test would fail. With a correct builder, the callback has reported true and then false, and UsedRoads gives 0.

I keep the result of Flag(10, 10) in a variable for this and remove it with the same RemoveFlag call and the same arguments as the other flag. The two halves then differ only in which flag goes. Before the second removal I also check that the path still has one step and that told holds a single true, so that the first removal is shown to be silent as well as harmless.

The second gap is Cancel itself. The header describes it as removing the preview road and ending road building. My test lays three steps from (10, 10) to (13, 10), checks that one road is in use and that (12, 10) carries road marks, and then cancels. Checking the marks beforehand matters, because a later zero proves little if the node never had any.

After the cancel, no road may be in use, the nodes from (11, 10) to (13, 10) must have no road marks, and the flag at (10, 10) must still be there with its old index. I deliberately do not check StepCount or LastResult at that moment. The header does not say what they hold once road building has ended, and a test should not turn an unspecified leftover into a promise.

What I can pin down is the next path. The test starts again at (10, 10), expects no steps, and clicks (9, 10), which lies on the other side of the flag. The preview must then contain exactly that one node. If the three old steps survived the cancel, the step count or the node list would show it. The list in told must read true, false, true by then.

The third gap is the cancel_road_building hook, which the header describes as every builder giving up its road before a save. It belongs next to RemovingAStartFlagEndsTheRoadBuildingOfEveryDesktop, because the interesting question is the same: does the call reach a builder whose player is not acting? The setup follows that test, with the eastern half of the map given to player 1 and a separate list for the second builder's messages.

I call the hook through WORLD_UI instead of calling CancelAllRoadBuilding directly. The direct function would be simpler, but it would leave out the part that InstallRoadBuilderHooks is responsible for, and the world can only reach the builders through the table. Player 1 is acting when the hook runs, so the first builder is the one that would be missed by an implementation that looked only at the current player.

That test also contains a finished road between (4, 20) and (8, 20). With both previews open, three roads are in use, and after the hook exactly one must remain, and it must be the finished one. Without that road, an expectation of zero would not distinguish removing the previews from emptying the whole road table, which would be a very bad thing to do just before a save.

All of these cases need the same basic checks, so I put them into one helper in the fixture: the builder is inactive, it has no preview, and the record in ROAD_BUILDING_MARKS_OF for its player is present but no longer active. The last part is new for these endings. The views paint the arrows around the path's end from that record, so a stale active value would leave arrows on the screen after the road is gone. The helper adds the player's number to its failure messages, because two builders can go through it in one test.

The existing two-desktop test can use the helper in place of its own two checks on the second builder, since the helper makes both of them and adds the record. I also tighten the part about the first builder, which so far only has to be active. Its record must still be active, its preview must still be a road in use, and told must hold just one true. The UsedRoads check that follows gives 1, and now it is clear whose road that is.

The last place is the end of the test that destroys an active builder. It already checks that the record is no longer present and that UsedRoads gives 0. The header adds that nobody is told any more, which is a real difference from Cancel: a desktop that is closing may already have lost whatever its callback refers to. The builder there started road building once, so told must still hold a single true after the reset. After a Cancel it would hold true and false.

I leave one case out on purpose, which is a Cancel on a builder that is not laying a road. The header does not say whether the callback then reports false, so a check would rest on a guess. Everything else follows from the header's descriptions or from behaviour the neighbouring checks already rely on, so the program itself should not need to change. The comment at the top of the file gains the ways to give a road up, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The road builder on a meadow world of player 0: steps by click, the back
-// step, the end on a flag or a split road, the limits, the found paths and
-// the builders of two desktops.
+// step, the end on a flag or a split road, the limits, the found paths, the
+// ways to give a road up and the builders of two desktops.
 #include "ui/desktop/road_builder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,18 @@
     static bool At(const ROAD_BUILDER& builder, int16_t x, int16_t y)
     {
         return builder.Position().x == x && builder.Position().y == y;
+    }
+
+    /// Road building is over, for the builder itself and for the views of its player.
+    static void ExpectGivenUp(const ROAD_BUILDER& builder)
+    {
+        SCOPED_TRACE(::testing::Message() << "builder of player " << static_cast<int>(builder.Player()));
+        EXPECT_FALSE(builder.IsActive());
+        EXPECT_EQ(builder.PreviewRoad(), ROAD_BUILDER::none);
+        // The builder still plays its player, so the record stays; only the road in it is over.
+        const ROAD_BUILDING_MARKS& marks = ROAD_BUILDING_MARKS_OF[builder.Player()];
+        EXPECT_EQ(marks.present, 1);
+        EXPECT_EQ(marks.active, 0);
     }
 
     std::vector<bool> told;
@@ -329,6 +341,34 @@
     EXPECT_EQ(InnerNodes(road), (std::vector<ROAD_STEP>{{14, 11}}));
 }
 
+TEST_F(ROAD_BUILDER_TEST, CancelTakesThePathBackAndLeavesTheFlagForANewOne)
+{
+    MakeWorld();
+    const uint16_t start = Flag(10, 10);
+    auto builder = Builder();
+    StartAt(*builder, 10, 10);
+    for (int16_t x = 11; x <= 13; ++x) builder->Click(x, 10);
+    ASSERT_EQ(UsedRoads(), 1);
+    EXPECT_NE(GetNodeRoadMarks(12, 10), 0);
+
+    builder->Cancel();
+    ExpectGivenUp(*builder);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(UsedRoads(), 0);
+    for (int16_t x = 11; x <= 13; ++x) EXPECT_EQ(GetNodeRoadMarks(x, 10), 0) << "x " << x;
+    EXPECT_EQ(GetFlagAt(10, 10), start);
+
+    // The next path leaves the same flag on its other side and must not contain any of the three
+    // old steps.
+    StartAt(*builder, 10, 10);
+    EXPECT_EQ(builder->StepCount(), 0);
+    builder->Click(9, 10);
+    EXPECT_EQ(builder->StepCount(), 1);
+    ASSERT_TRUE(world->roads->IsUsed(builder->PreviewRoad()));
+    EXPECT_EQ(InnerNodes(builder->PreviewRoad()), (std::vector<ROAD_STEP>{{9, 10}}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ROAD_BUILDER_TEST, AFlagPlacedAtTheEndFinishesTheRoad)
 {
     MakeWorld();
@@ -352,7 +392,7 @@
 TEST_F(ROAD_BUILDER_TEST, OnlyTheStartFlagsRemovalEndsRoadBuilding)
 {
     MakeWorld();
-    Flag(10, 10);
+    const uint16_t start = Flag(10, 10);
     const uint16_t other = Flag(20, 20);
     auto builder = Builder();
     StartAt(*builder, 10, 10);
@@ -361,7 +401,15 @@
     // flag and leaves path and preview alone.
     world->RemoveFlag(other, 1, 1);
     EXPECT_TRUE(builder->IsActive());
-    EXPECT_EQ(UsedRoads(), 1);
+    EXPECT_EQ(builder->StepCount(), 1);
+    EXPECT_EQ(UsedRoads(), 1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // The same call for the start flag takes the path and its preview along.
+    world->RemoveFlag(start, 1, 1);
+    ExpectGivenUp(*builder);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(UsedRoads(), 0);
+    EXPECT_EQ(GetNodeRoadMarks(11, 10), 0);
 }
 
 // Two desktops: player 1's road building ends when its start flag goes,
@@ -393,14 +441,49 @@
     // Removed through the world and not through a builder, so the hook is the one way the second
     // builder can learn of it.
     world->RemoveFlag(far, 1, 1);
-    EXPECT_FALSE(second->IsActive());
-    EXPECT_EQ(second->PreviewRoad(), ROAD_BUILDER::none);
+    ExpectGivenUp(*second);
     EXPECT_EQ(second_told, (std::vector<bool>{true, false}));
     EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(ROAD_BUILDING_MARKS_OF[0].active, 1);
+    EXPECT_TRUE(world->roads->IsUsed(first->PreviewRoad()));
+    EXPECT_EQ(told, std::vector<bool>{true});
     // The road left is the first builder's preview; the second one's is gone together with its
     // road marks.
     EXPECT_EQ(UsedRoads(), 1);
     EXPECT_EQ(GetNodeRoadMarks(23, 10), 0);
+}
+
+// What happens before a save: the hook ends the road building of every
+// desktop, not only of the acting one, and leaves finished roads alone.
+TEST_F(ROAD_BUILDER_TEST, TheCancelHookGivesUpTheRoadOfEveryDesktop)
+{
+    MakeWorld();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) SetNodeOwner(x, y, 1);
+    const uint16_t finished = RoadEast(Flag(4, 20), Flag(8, 20));
+    Flag(6, 10);
+    Flag(22, 10);
+    auto first = Builder(0);
+    std::vector<bool> second_told;
+    auto second = std::make_unique<ROAD_BUILDER>(1, [&](bool on) { second_told.push_back(on); });
+    StartAt(*first, 6, 10);
+    first->Click(7, 10);
+    acting_player = 1;
+    StartAt(*second, 22, 10);
+    second->Click(23, 10);
+    ASSERT_EQ(UsedRoads(), 3);  // the finished road and two previews
+
+    // Called through the table, as the world does it. Player 1 is still acting, so the first
+    // builder is the one that a look at the current player alone would miss.
+    WORLD_UI.cancel_road_building();
+    ExpectGivenUp(*first);
+    ExpectGivenUp(*second);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second_told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(GetNodeRoadMarks(7, 10), 0);
+    EXPECT_EQ(GetNodeRoadMarks(23, 10), 0);
+    EXPECT_EQ(UsedRoads(), 1);
+    EXPECT_TRUE(world->roads->IsUsed(finished));
 }
 
 TEST_F(ROAD_BUILDER_TEST, RemoveRoadHereTakesOnlyTheBuildersOwnRoad)
@@ -457,6 +540,8 @@
     builder.reset();
     EXPECT_EQ(ROAD_BUILDING_MARKS_OF[0].present, 0);
     EXPECT_EQ(UsedRoads(), 0);  // the preview went with the builder
+    // Unlike Cancel, the destructor tells nobody, so the start is still the only message.
+    EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 }  // namespace
